When a published file is served without ranges, or repeated without end, and also has a rate limit, the test server leaves out parts of the data. The response still finishes normally, so a download test receives a short, corrupt body, and a cut or a stall set further into the file may never happen. A slow response of this kind should carry each byte of the file in order, with cuts and stalls at their configured byte counts. The code that sends a file body should also be readable apart from request routing. Ranged downloads should behave as they do today.

A published file reaches the client in one of two ways. If `aceptaRangos` is true and `sinFin` is false, `proveer` goes to `set_content_provider` together with the size of the data. Otherwise the response is chunked, and a second lambda calls `proveer` while keeping its own position in `desplazamiento`. The defect is in how these two lambdas divide the work.

The outer lambda computes `trozo` as the smaller of the remaining bytes and 64 KiB, passes it to `proveer` as `length`, and then advances `desplazamiento` by that same `trozo`. But `proveer` treats `length` as an upper bound. It computes a `trozo` of its own, which shrinks to a tenth of `bytesPorSegundo` when there is a rate limit, and it writes only that many bytes. It returns true, which tells the caller that the write succeeded but not how much was written. The outer position therefore moves past bytes that never left.

Take a file of 200000 bytes with `aceptaRangos` false and `bytesPorSegundo` at 100000. Today the outer lambda visits offsets 0, 65536, 131072 and 196608. The first three calls write 10000 bytes each and the last writes the remaining 3392. After that the position equals the size, `sink.done()` runs, and the client has received 33392 bytes in a response that ended cleanly. With the position tied to what was really written, the same file goes out as twenty writes of 10000 bytes, and `done` comes only after the last of them.

The clean ending is what makes this harmful in a test server. Nothing at the HTTP level says that the body is short, because a chunked response announces no length. A test would see a damaged archive and point at the download code, when the fault is in the server that plays the vendor's service.

Cuts and stalls suffer from the same mistake. With that file and rate, and a cut at 100000 bytes, the present code never drops the connection: the response is over after 33392 bytes, before the count reaches `cortarTras`. Afterwards, ten writes of 10000 bytes bring the count to exactly 100000, and the next call returns false. A stall at the same count fails today for the same reason and starts working in the same way.

An endless response has the same gaps. `sinFin` wraps the position to zero when it reaches the size, so a throttled endless response repeats the same 33392 selected bytes over and over. What it should repeat is the whole data, which is also what the header promises for that field.

The smallest repair would be to have `proveer` report the size it wrote through one more shared variable. I prefer not to do that. There are already two heap-allocated counters, `enviados` and `desplazamiento`, kept alive by nested closures, and the bug exists precisely because they can disagree. A chunked response always starts at the beginning of the file, so its position follows from the bytes sent: it is `enviados` itself for a finite file, and `enviados` modulo the size for an endless one. One counter is enough.

That suggests giving the response body an object of its own, which I call `Envio`, in the unnamed namespace. It holds the file, whether this response is to be cut or stalled, and the number of bytes sent. Its `enviar` writes one piece from a given offset, and `enviarSeguido` derives the offset for the chunked case and calls `enviar`. Choosing the piece size and holding a stalled connection become small private functions. The request lambda then keeps the routing and the choice between the two kinds of response, and the header needs no change.

The constructor of `Envio` has to take the cut and the stall from the file, and this is the delicate point. `cortesRestantes` and `detencionesRestantes` belong to the file and are shared by every request for it, so they must go down while `m_` is held, as now. I therefore build the object in the branch that finds the file, inside the locked block, and say in a comment that the caller holds the lock. The post-decrement expressions stay as they are, so two configured cuts still go to the first two requests, and a HEAD still uses one up as a GET does.

The object has to be held by `shared_ptr`, because the providers are stored as copyable function objects and every copy must see the same count. The present code shares `enviados` for the same reason. `Envio` also keeps a reference to `cerrando_`, so that a stalled response can stop waiting when the server closes. The current closure reads that flag through `this`, so the lifetime requirement is no stricter than before.

For ranged responses nothing should change. `proveer` stays as a thin lambda that forwards to `enviar`, and the call to `set_content_provider` is untouched. On that path the library passes the offset itself, and it probably advances by what the sink accepted, so the error does not arise there. `enviar` keeps the order of the checks: cut first, then stall, then the write, the shared counter and the pause. Without a rate limit, a cut at 100000 still gives writes of 65536 and 34464 bytes before the connection drops.

Empty data needs care, because the position is now a modulo. `enviarSeguido` tests for a size of zero before it divides and finishes at once, so an empty file ends immediately even with `sinFin`, as it does today. A finite file finishes when the count reaches the size, and that test comes before the cut is considered. A cut placed exactly at the end of a chunked file therefore still lets the response complete, as the present order does.

One visible consequence is time. A throttled response without ranges now takes as long as its size and rate imply: about two seconds for the 200000-byte example, against roughly a third of a second today. That is the purpose of the rate, but any existing test that combines a limit with `aceptaRangos` false should be checked for a timeout that relied on the short body. Rates of 655360 bytes per second or more never shrink a 64 KiB piece, so those responses send the same bytes as before.

A test should publish data whose bytes vary with position, since a constant fill would hide a gap in the middle, and compare the whole body received with a rate limit and no ranges. A second case should add a cut beyond the first few pieces and check that exactly `cortarTras` bytes arrive before the drop. A third should read more than one full repetition of a throttled endless file and compare it with the data repeated. The existing ranged tests probably cover the other path well enough.

@@ -1,5 +1,6 @@
 #include "apoyo/servidor_prueba.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -18,6 +19,81 @@
   return p;
 }
 
+// The body of one response with a published file. It keeps what belongs to that response alone:
+// whether it is to be cut or stalled, and how many bytes have left.
+class Envio {
+ public:
+  // Takes the file's next cut and stall, if any are left. Every request for the file shares those
+  // counts, so the caller holds the server's lock.
+  Envio(std::shared_ptr<ArchivoPrueba> archivo, const std::atomic<bool>& cerrando)
+      : a_(std::move(archivo)),
+        cerrando_(cerrando),
+        // The post-decrement yields the old, positive count: with `cortesRestantes` at 2, the
+        // first two file requests are cut and the third is not.
+        cortar_(a_->cortesRestantes > 0 && a_->cortesRestantes--),
+        detener_(a_->detencionesRestantes > 0 && a_->detencionesRestantes--) {}
+
+  // Writes one piece, which may be shorter than `length`, from `offset`. False drops the
+  // connection.
+  bool enviar(size_t offset, size_t length, httplib::DataSink& sink) {
+    if (cortar_ && enviados_ >= a_->cortarTras) return false;
+    if (detener_ && enviados_ >= a_->detenerTras) {
+      retener(sink);
+      return false;
+    }
+    const size_t trozo = medir(length);
+    if (!sink.write(a_->datos.data() + offset, trozo)) return false;
+    enviados_ += trozo;
+    // The per-response `enviados_` drives cuts and stalls, while this shared counter adds up
+    // every response of the file.
+    if (a_->enviados) *a_->enviados += trozo;
+    if (a_->bytesPorSegundo)
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(trozo * 1000000 / a_->bytesPorSegundo));
+    return true;
+  }
+
+  // Writes the next piece of a chunked answer, which always starts at the first byte. The place
+  // in the file follows from the bytes that have really left, however short the pieces are.
+  bool enviarSeguido(httplib::DataSink& sink) {
+    const size_t total = a_->datos.size();
+    // With `sinFin` only an empty file ends.
+    if (total == 0 || (!a_->sinFin && enviados_ >= total)) {
+      sink.done();
+      return true;
+    }
+    const size_t posicion = enviados_ % total;
+    return enviar(posicion, total - posicion, sink);
+  }
+
+ private:
+  // How many of `length` bytes the next write takes.
+  size_t medir(size_t length) const {
+    size_t trozo = std::min<size_t>(length, 64 * 1024);
+    // At 100000 bytes per second, each write is 10000 bytes followed by a 100 ms sleep. The
+    // floor of 1 keeps very low rates moving.
+    if (a_->bytesPorSegundo)
+      trozo = std::min(trozo, std::max<size_t>(a_->bytesPorSegundo / 10, 1));
+    // Trimming makes exactly `cortarTras` bytes leave before the next call returns false and
+    // drops the connection: with 100000 and no rate, the writes are 65536 then 34464.
+    if (cortar_) trozo = std::min(trozo, a_->cortarTras - enviados_);
+    if (detener_) trozo = std::min(trozo, a_->detenerTras - enviados_);
+    return trozo;
+  }
+
+  // Holds the connection without sending until the client gives up or the server closes.
+  void retener(httplib::DataSink& sink) const {
+    while (!cerrando_ && sink.is_writable())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  std::shared_ptr<ArchivoPrueba> a_;
+  const std::atomic<bool>& cerrando_;
+  bool cortar_;
+  bool detener_;
+  size_t enviados_ = 0;
+};
+
 }  // namespace
 
 // Header names match case-insensitively and the first match in multimap order wins; a missing
@@ -36,7 +112,7 @@
     anotar(p);
     Manejador m;
     std::shared_ptr<ArchivoPrueba> a;
-    bool cortar = false, detener = false;
+    std::shared_ptr<Envio> envio;
     std::string etag;
     {
       std::lock_guard l(m_);
@@ -50,10 +126,8 @@
       } else if (auto f = archivos_.find(p.ruta);
                  f != archivos_.end() && (p.metodo == "GET" || p.metodo == "HEAD")) {
         a = f->second;
-        // The post-decrement yields the old, positive count: with `cortesRestantes` at 2, the
-        // first two file requests are cut and the third is not.
-        cortar = a->cortesRestantes > 0 && a->cortesRestantes--;
-        detener = a->detencionesRestantes > 0 && a->detencionesRestantes--;
+        // Built under the lock, because it takes its cut and its stall from the file's counts.
+        envio = std::make_shared<Envio>(a, cerrando_);
         // Each GET or HEAD counts `etagTras` down first. With `etagTras` at 1, the first request
         // still sees the old etag and every later one sees `etagLuego`.
         if (a->etagTras > 0)
@@ -83,33 +157,8 @@
         (req.has_header("If-Range") && req.get_header_value("If-Range") != etag))
       rangos.clear();
     if (a->soloPrimerRango && rangos.size() > 1) rangos.resize(1);
-    auto enviados = std::make_shared<size_t>(0);
-    auto proveer = [this, a, cortar, detener, enviados](size_t offset, size_t length,
-                                                        httplib::DataSink& sink) {
-      size_t trozo = std::min<size_t>(length, 64 * 1024);
-      // At 100000 bytes per second, each write is 10000 bytes followed by a 100 ms sleep. The
-      // floor of 1 keeps very low rates moving.
-      if (a->bytesPorSegundo) trozo = std::min(trozo, std::max<size_t>(a->bytesPorSegundo / 10, 1));
-      if (cortar && *enviados >= a->cortarTras) return false;
-      if (detener && *enviados >= a->detenerTras) {
-        // Hold the connection without sending until the client gives up or we close.
-        while (!cerrando_ && sink.is_writable())
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return false;
-      }
-      // Trimming makes exactly `cortarTras` bytes leave before the next call returns false and
-      // drops the connection: with 100000, the writes are 65536 then 34464.
-      if (cortar) trozo = std::min(trozo, a->cortarTras - *enviados);
-      if (detener) trozo = std::min(trozo, a->detenerTras - *enviados);
-      if (!sink.write(a->datos.data() + offset, trozo)) return false;
-      *enviados += trozo;
-      // The per-response `enviados` drives cuts and stalls, while this shared counter adds up
-      // every response of the file.
-      if (a->enviados) *a->enviados += trozo;
-      if (a->bytesPorSegundo)
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(trozo * 1000000 / a->bytesPorSegundo));
-      return true;
+    auto proveer = [envio](size_t offset, size_t length, httplib::DataSink& sink) {
+      return envio->enviar(offset, length, sink);
     };
     if (a->aceptaRangos && !a->sinFin) {
       res.set_header("Accept-Ranges", "bytes");
@@ -118,21 +167,9 @@
     }
     // Chunked, so the server cannot apply the client's Range: the whole file every time,
     // or the data repeated for ever.
-    auto desplazamiento = std::make_shared<size_t>(0);
     res.set_chunked_content_provider(
-        "application/zip", [a, proveer, desplazamiento](size_t, httplib::DataSink& sink) {
-          if (*desplazamiento >= a->datos.size()) {
-            sink.done();
-            return true;
-          }
-          size_t trozo = std::min<size_t>(a->datos.size() - *desplazamiento, 64 * 1024);
-          if (!proveer(*desplazamiento, trozo, sink)) return false;
-          *desplazamiento += trozo;
-          // With `sinFin`, the offset wraps to zero at the end of the data, so `done` is never
-          // reached; an empty file still ends at once.
-          if (a->sinFin) *desplazamiento %= a->datos.size();
-          return true;
-        });
+        "application/zip",
+        [envio](size_t, httplib::DataSink& sink) { return envio->enviarSeguido(sink); });
   };
   srv_->Get(R"(/.*)", atender);
   srv_->Post(R"(/.*)", atender);
